The grid test for fitted window sizes lets through results whose shape is off by many pixels, because its tolerance is far wider than the half pixel its comment promises. It should accept only correct rounding, so that a distorted window size fails.

The grid loop measures distortion as skew, which is fw * h - fh * w, and compares it with a bound taken from longer, the larger of w and h. The comment derives something narrower. If the height is the rounded side, half a pixel of error contributes at most half of w, and if the width is rounded, at most half of h. Using the longer side is therefore right only when it happens to be the multiplier of the rounded side. The bound doubles again whenever either fitted side is one, even if that side is an ordinary rounding result.

Take 36 x 1280 in 7 x 600. The width binds, and the exact height is 7 * 1280 / 36, about 248.9, so 249 is correct. The present bound is 1280 / 2 + 1 = 641, which admits any height from 232 to 266. With the divisor w = 36, twice the error may not exceed 36, so 249 passes with an error of 4 and 248 fails with an error of 32.

I could keep skew and just pick w or h for the bound, but the case of a side held at one would still need its own tolerance. A small predicate that asks whether a pixel count is the nearest to an exact quotient states both rules directly. A value of one is also accepted when the quotient is below one half. So 1920 x 1 in 800 x 600 may give a height of 1, although the exact height is about 0.42. In contrast, 1920 x 3 in 1023 x 600 has an exact height of about 1.6: a height of 1 passes today's bound of 1920, but now fails, and 2 is required.

When both fitted sides equal the area, either may be the rounded one, so I accept the result if one of the two readings holds. Exact halves stay allowed in both directions here. The products are computed in int64_t, which is ample for the grid's lengths. SysFitSize is declared to round to the nearest pixel with a minimum of 1 x 1, so correct results should satisfy the stricter check. The assertions on the area limits and on touching one side stay as they are.

@@ -11,6 +11,13 @@
 
 std::string SizeText(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when pixels is product / divisor rounded to the nearest pixel (a half either way), or the
+// one pixel that a quotient below a half is held at.
+bool IsNearestPixel(int64_t pixels, int64_t product, int64_t divisor) {
+    const int64_t error = pixels * divisor - product;
+    return std::max(error, -error) * 2 <= divisor || (pixels == 1 && product * 2 < divisor);
 }
 
 TEST(SysWindowFitTest, ASizeLargerThanTheAreaShrinksToTheLargestOfItsShape) {
@@ -59,12 +66,11 @@
                     ASSERT_LE(fw, aw) << name;
                     ASSERT_LE(fh, ah) << name;
                     ASSERT_TRUE(fw == aw || fh == ah) << name << " gives " << SizeText(fw, fh);
-                    // fw * h - fh * w: the rounded side is off by at most half a pixel, which makes
-                    // half the other side's length of the original here, unless it was held at one.
-                    const int64_t skew = int64_t(fw) * h - int64_t(fh) * w;
-                    const int64_t longer = std::max(w, h);
-                    const int64_t bound = fw == 1 || fh == 1 ? longer : longer / 2 + 1;
-                    ASSERT_LE(std::max(skew, -skew), bound) << name << " gives " << SizeText(fw, fh);
+                    // One side touches the area and the other follows from the shape, rounded by at
+                    // most half a pixel or held at one; when both touch, either may be the rounded one.
+                    const bool heightRounded = fw == aw && IsNearestPixel(fh, int64_t(fw) * h, w);
+                    const bool widthRounded = fh == ah && IsNearestPixel(fw, int64_t(fh) * w, h);
+                    ASSERT_TRUE(heightRounded || widthRounded) << name << " gives " << SizeText(fw, fh);
                 }
 }
 
